When a shadow bitmap cannot be made, `cachedShadowContents` returns a null handle and says nothing. A radius that is not finite, a negative radius, a bitmap that is too large and a failed allocation all look the same: the shadow is simply missing. A bitmap that the cache refuses is equally silent, although it is drawn again on each request. Please have each of these cases leave a warning that gives the requested values or the bitmap's size, and the reason. The returned handles must stay as they are, and a radius of 0 must remain a quiet "no shadow".

`drawShadow` folds several unrelated failures into one condition and answers them all with a null `QImage`. A side that is not finite, a side below 1, a side above `kMaxShadowSide`, a negative `b` and a square without size all end in the same `return {}`. A failed allocation of `shape` ends the same way, and so does a failed scale at the end. `cachedShadowContents` then sees only `bitmap.isNull()` and returns an empty handle. The container layer passes that handle straight on to its shadow layer, so the only symptom is a shadow that is not there.

The second silent spot is `cache.insert(bytes, image)`, whose result is dropped. `BitmapCache` declares that `insert` returns whether the bitmap was stored, and that a bitmap larger than the whole limit is not. The caller still gets a correct image in that case, but the next equal request misses the cache and draws everything again. That is a performance problem nobody can see from outside, so it deserves a message as well.

The reason is known only inside `drawShadow`, while the requested radius, corner radius and curve are best reported by its caller. I therefore let `drawShadow` return a small struct with the bitmap and an error text. This is the shape `DecodeResult` already has for decoded images, so it fits the program. Warning directly inside `drawShadow` would repeat the request values at every exit. Giving `cachedShadowContents` an error parameter would burden callers that only want a handle. `drawShadow` lives in the anonymous namespace, so its return type can change without touching anything else.

The set of refused requests has to stay exactly the same, so I check that the split conditions cover the old one. Finiteness comes first, because a NaN or infinite input reaches `side` and would make the later messages misleading. Next comes `!(b >= 0)`, then `!(s > 0)`, then the upper limit. The old `side < 1` needs no branch of its own: once `b` is at least 0 and `s` is above 0, `2 * b + s` is positive and its ceiling is at least 1.

Take a radius of 1e9 with corner radius 0. Then `b` is 2e9, `s` is 4e9 and `side` is 8e9, far beyond `kMaxShadowSide`. Today the call returns a null handle and nothing else. Afterwards it returns the same null handle, and the warning names radius 1e+09 and says that the side of 8e+09 pixels exceeds the limit. With a radius of NaN the handle is null both before and after, but the message now says that the size is not finite.

For the cache, take a radius of 700 and corner radius 0. The side is 5600 pixels, which at four bytes per pixel makes 125,440,000 bytes, more than the cache's default limit of 64 MiB. Today this bitmap is returned and quietly not kept. Afterwards it is still returned, and a warning gives its 5600 x 5600 size and the cache's byte limit.

A radius of 0 is a normal request for no shadow, and it returns before `drawShadow` is called, so it stays quiet. A request that keeps failing warns each time it is made. I accept that rather than keep a record of past failures, which would need its own locking and bounds. The messages go through a logging category, so they can be filtered by name. Whether any test run treats warnings as failures still has to be checked, because the tests already ask for a NaN radius and for 1e9.

A test should pin down the null handle together with the message for NaN, for a negative radius and for 1e9, using `QTest::ignoreMessage`. It should also set a small byte limit, request an ordinary shadow, and expect a non-null image plus the cache warning. A last case should confirm that a radius of 0 gives a null handle with no message. Failed allocations are hard to provoke reliably, so I would leave those two branches to review.

@@ -3,7 +3,9 @@
 #include "compositing/blur.h"
 #include "compositing/corners.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <bit>
@@ -23,13 +25,28 @@
     return v == 0.0 ? 0.0 : v;
 }
 
-QImage drawShadow(bool continuous, double radius, double cornerRadius) {
+Q_LOGGING_CATEGORY(lcShadow, "stackedimage.shadow")
+
+struct DrawnShadow {
+    QImage bitmap; // null on failure
+    QString error; // why, when the bitmap is null
+};
+
+DrawnShadow drawShadow(bool continuous, double radius, double cornerRadius) {
     const double b = 2 * radius;
     const double f = continuous ? compositing::kContinuousCornerExtent : 1.0;
     const double s = 2 * (b + f * cornerRadius);
     const double side = std::ceil(2 * b + s);
-    if (!std::isfinite(side) || side < 1 || side > kMaxShadowSide || !(b >= 0) || !(s > 0))
-        return {};
+    if (!std::isfinite(side))
+        return {QImage(), QStringLiteral("its size is not finite")};
+    if (!(b >= 0))
+        return {QImage(), QStringLiteral("its radius is negative")};
+    if (!(s > 0))
+        return {QImage(), QStringLiteral("the square to blur has no size")};
+    if (side > kMaxShadowSide)
+        return {QImage(), QStringLiteral("its side of %1 pixels exceeds the limit of %2")
+                              .arg(side)
+                              .arg(kMaxShadowSide)};
     const int n = int(side);
 
     // A blurred square has no detail finer than its blur, so a large blur is drawn on a
@@ -39,7 +56,7 @@
     const int m = std::max(1, int(std::ceil(n / k)));
     QImage shape(m, m, QImage::Format_ARGB32_Premultiplied);
     if (shape.isNull())
-        return {};
+        return {QImage(), QStringLiteral("no memory for a side of %1 pixels").arg(m)};
     shape.fill(Qt::transparent);
     {
         // The square, black and antialiased, where its shadow lands: (b, b, s, s).
@@ -58,9 +75,12 @@
     }
     compositing::gaussianBlur(shape, sigma * m / side);
     if (m == n)
-        return shape;
+        return {shape, QString()};
     QImage out = shape.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    out = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return {QImage(), QStringLiteral("it could not be scaled to %1 pixels").arg(n)};
+    return {out, QString()};
 }
 
 } // namespace
@@ -116,11 +136,18 @@
         return hit;
     if (shadowRadius == 0)
         return {};
-    QImage bitmap = drawShadow(isContinuousCorner, shadowRadius, cornerRadius);
-    if (bitmap.isNull())
+    DrawnShadow drawn = drawShadow(isContinuousCorner, shadowRadius, cornerRadius);
+    if (drawn.bitmap.isNull()) {
+        qCWarning(lcShadow, "No shadow bitmap for radius %g and %s corner radius %g: %s",
+                  shadowRadius, isContinuousCorner ? "continuous" : "circular", cornerRadius,
+                  qUtf8Printable(drawn.error));
         return {};
-    foundation::DmImage image(std::move(bitmap));
-    cache.insert(bytes, image);
+    }
+    foundation::DmImage image(std::move(drawn.bitmap));
+    // The image is still good, but every request for it draws it again.
+    if (!cache.insert(bytes, image))
+        qCWarning(lcShadow, "Shadow bitmap of %d x %d pixels not cached: the limit is %zu bytes",
+                  image.width(), image.height(), cache.byteLimit());
     return image;
 }
 
